The sound test's Recording spells out the layout of the recorded audio separately in each of its measurements. Seconds, Rms and Onset each do their own byte arithmetic, and Rms and Onset read a sample in two different ways. A reader has to check that they all agree, and a change of format would have to be repeated in each. The test body also builds the path of the game's captured output twice and searches the finished recording for its onset again after the wait. Please state each of these facts once, with the same measurements and checks as today.

Recording holds raw bytes, and its three measurements each translate between bytes and time on their own. Seconds divides by 4.0, Rms multiplies frame numbers by 4 and steps by 2, and Onset steps by 2 and divides by 4. The 4 is two channels times two bytes per sample, but only the comment above the struct explains it. Rms copies a sample into an int16_t with memcpy, while Onset compares two neighbouring bytes with zero. Both are correct, but a reader has to prove that they mean the same thing.

I want the byte layout to live in a few small members: the channel count, the number of whole samples, access to one sample by index, and the conversion from seconds to a sample index. Rms and Onset can then work purely in samples. The alternative would be to replace bytes with a std::vector<int16_t>, but the polling loop assigns the result of ReadFile straight to heard.bytes, so that would need an extra conversion on every pass. Keeping the string and decoding on access is smaller.

The loop bounds need care, because the file is read while the game is still writing it and may end in the middle of a sample. Today Rms runs while i + 1 < b with an even i. With 7 bytes and a range that reaches past them, it visits offsets 0, 2 and 4, so three samples. Samples() gives 7 / 2, which is also 3, so the plain condition i < last covers the same data. Onset has the same kind of bound and the same equivalence. Seconds is different, because it counts a trailing partial frame as a fraction: 7 bytes are 1.75 frames. I therefore keep it dividing the byte count as a double, now by the sample size and the channel count, so that the value does not shift.

For a concrete onset, take eight bytes that are all zero except the sixth, which is 0x40. The present loop stops at i = 4, because bytes[5] is not zero, and returns frame 4 / 4 = 1, so 1 / 44100 of a second. In samples, on a little-endian machine, these bytes are 0, 0, 16384, 0. The new loop stops at index 2 and returns 2 / 2 = 1, which is the same time. The integer division by the channel count has to stay inside the cast, so that a sound starting in the second channel still maps to the start of its frame.

For Rms, a start of 0.5 seconds is frame 22050. The present code turns this into byte offset 88200, and IndexAt turns it into sample index 44100, which lies at that same byte. The truncation to a whole frame happens in the same expression before the multiplication, so the other ranges used in the checks land on the same samples too. The scaling by 32768.0 and the guard for an empty range stay as they are.

In the test body, the loop computes onset on each pass and then discards it, and the checks compute it once more. Nothing after the loop assigns to heard.bytes, and the loop assigns the onset before it can break, so the value from the last pass is exactly what the checks need. Declaring onset next to heard and assigning it in the loop removes the second search and makes it plain that the stop condition and the checks use one measurement.

The out.txt path is built once for the shell redirection and once for the failure message. If the two drifted apart, the message would lose the game's output just when it is needed, since ReadFile returns an empty string for a file it cannot read. A string named output beside raw follows the way the other paths are already held, and it converts to the path that ReadFile takes.

I see no need for a new test case, because the existing expectations already exercise all three measurements: Seconds decides when to stop, Onset anchors the ranges, and Rms compares them. Their thresholds and messages must stay untouched, because the aim is the same verdict for the same recording.

@@ -21,23 +21,36 @@
 struct Recording {
   std::string bytes;
   static constexpr int kRate = 44100;
-  double Seconds() const { return static_cast<double>(bytes.size()) / 4.0 / kRate; }
+  static constexpr size_t kChannels = 2;
+  /// How many whole samples there are, those of both channels counted.
+  size_t Samples() const { return bytes.size() / sizeof(int16_t); }
+  /// One sample by its index; the channels take turns.
+  int16_t Sample(size_t i) const {
+    int16_t s;
+    std::memcpy(&s, bytes.data() + i * sizeof(s), sizeof(s));
+    return s;
+  }
+  /// The index of the first sample of the frame at a time in seconds.
+  static size_t IndexAt(double seconds) {
+    return static_cast<size_t>(seconds * kRate) * kChannels;
+  }
+  double Seconds() const {
+    return static_cast<double>(bytes.size()) / sizeof(int16_t) / kChannels / kRate;
+  }
   double Rms(double from, double to) const {
-    const size_t a = static_cast<size_t>(from * kRate) * 4,
-                 b = std::min(bytes.size(), static_cast<size_t>(to * kRate) * 4);
+    const size_t first = IndexAt(from), last = std::min(Samples(), IndexAt(to));
     double sum = 0;
     size_t n = 0;
-    for (size_t i = a; i + 1 < b; i += 2, ++n) {
-      int16_t s;
-      std::memcpy(&s, bytes.data() + i, 2);
-      sum += (s / 32768.0) * (s / 32768.0);
+    for (size_t i = first; i < last; ++i, ++n) {
+      const double level = Sample(i) / 32768.0;
+      sum += level * level;
     }
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
   }
   /// Where the first sound is, in seconds.
   std::optional<double> Onset() const {
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      if (bytes[i] != 0 || bytes[i + 1] != 0) return static_cast<double>(i / 4) / kRate;
+    for (size_t i = 0; i < Samples(); ++i) {
+      if (Sample(i) != 0) return static_cast<double>(i / kChannels) / kRate;
     }
     return std::nullopt;
   }
@@ -49,12 +62,12 @@
 TEST(GameSound, TheMusicFadesInAtTheStart) {
   testsupport::TempDir dir;
   const std::string raw = (dir.Path() / "out.raw").string();
+  const std::string output = (dir.Path() / "out.txt").string();
   const std::string suppressions = (testsupport::SourceDir() / "tests" / "lsan.supp").string();
   const std::string command = "exec env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw +
                               " LSAN_OPTIONS=suppressions=" + suppressions + " " + VELMORRA +
                               " --headless --data-dir " + dir.Path().string() + " --content " +
-                              testsupport::RealContent().string() + " >" +
-                              (dir.Path() / "out.txt").string() + " 2>&1";
+                              testsupport::RealContent().string() + " >" + output + " 2>&1";
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t game = -1;
   ASSERT_EQ(posix_spawn(&game, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
@@ -65,10 +78,11 @@
   int status = 0;
   bool exited = false;
   Recording heard;
+  std::optional<double> onset;
   for (;;) {
     exited = waitpid(game, &status, WNOHANG) == game;
     heard.bytes = testsupport::ReadFile(raw);
-    const std::optional<double> onset = heard.Onset();
+    onset = heard.Onset();
     if (exited || heard.Seconds() > (onset ? *onset + kHeard : kGiveUp)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -79,11 +93,10 @@
   const std::string log = testsupport::ReadFile(dir.Path() / "velmorra.log");
   ASSERT_NE(log.find("audio on the disk driver"), std::string::npos) << log;
   ASSERT_FALSE(exited) << "the game stopped by itself\n"
-                       << testsupport::ReadFile(dir.Path() / "out.txt") << log;
+                       << testsupport::ReadFile(output) << log;
   ASSERT_NE(log.find("stopping after"), std::string::npos) << "the run did not end cleanly\n"
                                                            << log;
 
-  const std::optional<double> onset = heard.Onset();
   ASSERT_TRUE(onset.has_value()) << "the music plays";
   EXPECT_LT(heard.Rms(0.0, 0.4), 1e-4) << "nothing plays during the first fade";
   const double early = heard.Rms(*onset + 0.1, *onset + 0.9);
